The checked API wrappers name the right of a write next to the operation it guards at each of the four post and put call sites, and name the delete right in a coroutine of its own. All rights share one type, so pairing an operation with the wrong right compiles silently. The three write coroutines also repeat the same steps. Each write's right should be stated in a single place, callers of the write path should name just the operation, and wrapping a write that has no stated right should fail to compile. Requests, refusals and their timing must stay as they are.

The write half of this wrapper consists of three coroutines that do the same thing. checkedWrite, checkedRawWrite and checkedDelete each ask for a right through checked->require, then forward the call to the wrapped operation and return its answer. They differ in the answer type, in whether there is a body, and in how they learn which right to ask for. The first two receive the right and the operation as two member pointers, while checkedDelete has canDelete and del written into its body.

The weak point is the pair of member pointers. The comment above checkedWrite admits it: all rights have the same type, so a mismatched pair would still compile. The lambdas for post, put, rawPost and rawPut each spell out such a pair. The pairs are correct today, but nothing except careful reading keeps them so, and a copied lambda with one name left unchanged is an easy mistake to make in this layout.

A concrete case shows the cost. Suppose the put lambda named &ApiOperationChecks::canCreate beside &ApiOperations::put. Under the present lines that compiles, because checkedWrite only requires a std::function<bool()> member for the right and a Write member for the operation. With canRead and canEdit answering yes and canCreate answering no, an edit would then be refused for the lack of a right it does not need. A test would catch that only if it gave the two rights different answers.

The relation between an operation and its right is fixed: it never depends on the call, on the client or on the checks passed in. So it belongs in the type system and not in an argument list. I make it a variable template, rightOf, keyed by the operation's member pointer, with one specialization for each of post, rawPost, put, rawPut and del. The coroutine takes the operation as a template argument and looks the right up itself, so a call site has no second name to get wrong.

The general rightOf is nullptr, and checkedWrite has a static_assert that the right it finds is not null. If someone later wraps another operation as a write and forgets its line in the table, the build stops with a message that points at rightOf. I prefer this to leaving the general template undefined, because the compiler's complaint about an undefined template would not say what to do. A wrong entry in the table would still compile, but it is a single line next to its siblings, where it is much easier to notice.

I considered giving each right its own wrapper type so that a mismatched pair fails to compile. That does not work from here, because ApiOperationChecks declares its rights as plain std::function<bool()> members, and the feature APIs that pass checks in rely on that. Another choice is a small struct holding both pointers, with one constant per operation. It would also state each pair once, but it would still need separate bodies for the two answer types, and a missing entry would not be tied to the operation so directly.

With the operation known at compile time, the answer type follows from it. TaskOf applies std::invoke_result_t twice: first to the member pointer on a const ApiOperations, which gives the stored function, and then to that function with the arguments, which gives its task. For &ApiOperations::post with a QString and a Json it is QCoro::Task<ApiResponse>, and for &ApiOperations::rawPost with the same arguments it is QCoro::Task<Json>. That is what the two separate coroutines return now. The only new include is type_traits.

The arguments become a parameter pack taken by value, so del passes a path while the other four pass a path and a body, and one coroutine serves them all. Taking them by value matters here. A coroutine that held references to the lambda's parameters would read destroyed objects once it suspended and the lambda had returned. Because the lambdas pass std::move(path) and std::move(body), each parameter is deduced as a plain QString or Json and is moved into the frame, exactly as with the explicit parameters today. The Shared record is also still a by-value parameter, so the reason given in the comment on the free coroutines continues to hold.

Timing must not move either. The call to require stays inside the coroutine body, so a refusal still reaches the caller when the task is awaited and not at the call, as the existing comment says. That is also why I do not check the right in the lambdas, although it would look simpler there. The order stays the same too: the right is asked first, and only then is the operation started.

Take a post to "/roles" with canRead answering yes and canCreate answering no. Under the present lines checkedWrite receives canCreate as its right argument and passes that check to require, which throws, and operations.post is never called. Under the new lines rightOf<&ApiOperations::post> yields the same canCreate member, the same function goes to require, and the outcome is identical. If canCreate answers yes, both versions move the path and the body into operations.post and return its response.

I leave the two read coroutines alone. They ask the read check before and after the request, and they take no right as an argument, so they do not have the pairing problem. Folding them into the same template would need a branch for the second check, and that would blur the difference between reads and writes for little gain. The table therefore covers writes, and its comment says so.

Tests should pin the mapping, since it is the part that a typing error could still change. For each of the five writes, a scripted set of operations with only reading and the matching right allowed should see the request sent, and with only the matching right refused should see a StateError on awaiting and no request. Giving canCreate, canEdit and canDelete different answers in each case is what makes such a test meaningful. One more case should start a write, destroy the ApiOperations that started it, and check that the request still completes, because the generic coroutine must keep the record alive just as the separate ones do.

@@ -2,13 +2,14 @@
  * Wraps a set of API operations so that a call asks the caller's checks when it runs. Operations,
  * checks and refusal text move into one immutable shared record; the returned functions hold it
  * and start coroutines that test the rights, forward the call and, for reads, test again before
- * giving the answer out.
+ * giving the answer out. Which right a write asks is stated once, in the table rightOf.
  */
 #include "core/net/checked_api_operations.h"
 
 #include "core/errors.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -39,6 +40,29 @@
 
 using Shared = std::shared_ptr<const Checked>;
 
+using Right = std::function<bool()> ApiOperationChecks::*;
+
+// The right each write asks beside reading. It is stated here and not where the operation is wrapped:
+// all rights have the same type, so a mismatched pair of arguments would compile. An operation
+// without a line here has no right, and checkedWrite does not compile for it.
+template <auto Operation>
+constexpr Right rightOf = nullptr;
+template <>
+constexpr Right rightOf<&ApiOperations::post> = &ApiOperationChecks::canCreate;
+template <>
+constexpr Right rightOf<&ApiOperations::rawPost> = &ApiOperationChecks::canCreate;
+template <>
+constexpr Right rightOf<&ApiOperations::put> = &ApiOperationChecks::canEdit;
+template <>
+constexpr Right rightOf<&ApiOperations::rawPut> = &ApiOperationChecks::canEdit;
+template <>
+constexpr Right rightOf<&ApiOperations::del> = &ApiOperationChecks::canDelete;
+
+// The task an operation returns when it is called with these arguments.
+template <auto Operation, typename... Arguments>
+using TaskOf =
+    std::invoke_result_t<std::invoke_result_t<decltype(Operation), const ApiOperations &>, Arguments...>;
+
 // A free coroutine that takes the record by value: its frame keeps the checks alive while the
 // request runs, even if the ApiOperations that started it is destroyed. A coroutine lambda would
 // leave its captures in the lambda object.
@@ -58,28 +82,16 @@
     co_return response;
 }
 
-// The two member pointers pair a right with the operation it guards, so post and put share this
-// body. All rights have the same type, so a mismatched pair would still compile.
-QCoro::Task<ApiResponse> checkedWrite(Shared checked, std::function<bool()> ApiOperationChecks::*right,
-                                      ApiOperations::Write ApiOperations::*send, QString path, Json body)
+// One body for the writes: the operation alone decides the right that is asked and the type of the
+// answer. The arguments are taken by value, as the record is, so the frame owns them.
+template <auto Operation, typename... Arguments>
+TaskOf<Operation, Arguments...> checkedWrite(Shared checked, Arguments... arguments)
 {
+    static_assert(rightOf<Operation> != nullptr, "state the right of this write in rightOf");
     // This throws inside the coroutine, so a refusal reaches the caller when the task is awaited,
     // not at the call.
-    checked->require(checked->checks.*right);
-    co_return co_await (checked->operations.*send)(std::move(path), std::move(body));
-}
-
-QCoro::Task<Json> checkedRawWrite(Shared checked, std::function<bool()> ApiOperationChecks::*right,
-                                  ApiOperations::RawWrite ApiOperations::*send, QString path, Json body)
-{
-    checked->require(checked->checks.*right);
-    co_return co_await (checked->operations.*send)(std::move(path), std::move(body));
-}
-
-QCoro::Task<ApiResponse> checkedDelete(Shared checked, QString path)
-{
-    checked->require(checked->checks.canDelete);
-    co_return co_await checked->operations.del(std::move(path));
+    checked->require(checked->checks.*rightOf<Operation>);
+    co_return co_await (checked->operations.*Operation)(std::move(arguments)...);
 }
 
 } // namespace
@@ -98,21 +110,19 @@
         return checkedGet(checked, std::move(path), std::move(query));
     };
     result.post = [checked](QString path, Json body) {
-        return checkedWrite(checked, &ApiOperationChecks::canCreate, &ApiOperations::post, std::move(path),
-                            std::move(body));
+        return checkedWrite<&ApiOperations::post>(checked, std::move(path), std::move(body));
     };
     result.put = [checked](QString path, Json body) {
-        return checkedWrite(checked, &ApiOperationChecks::canEdit, &ApiOperations::put, std::move(path),
-                            std::move(body));
+        return checkedWrite<&ApiOperations::put>(checked, std::move(path), std::move(body));
     };
     result.rawPost = [checked](QString path, Json body) {
-        return checkedRawWrite(checked, &ApiOperationChecks::canCreate, &ApiOperations::rawPost,
-                               std::move(path), std::move(body));
+        return checkedWrite<&ApiOperations::rawPost>(checked, std::move(path), std::move(body));
     };
     result.rawPut = [checked](QString path, Json body) {
-        return checkedRawWrite(checked, &ApiOperationChecks::canEdit, &ApiOperations::rawPut, std::move(path),
-                               std::move(body));
+        return checkedWrite<&ApiOperations::rawPut>(checked, std::move(path), std::move(body));
     };
-    result.del = [checked](QString path) { return checkedDelete(checked, std::move(path)); };
+    result.del = [checked](QString path) {
+        return checkedWrite<&ApiOperations::del>(checked, std::move(path));
+    };
     return result;
 }
